Several tests compare vertices, bounds and laid-out glyphs byte for byte. When such a check fails, the report holds only a non-zero `memcmp` result and, in most of them, a loop index. Whoever reads it has to add prints and rebuild to learn which vertex or coordinate went wrong. A failure should say which element and field differs first and give both values, clearly enough to tell signed zeros and NaNs apart and to read a colour's bytes. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

Five checks in these tests have the form `EXPECT_EQ(0, std::memcmp(...))`. They cover the batches that come back after the panel was hidden, the vertices and the bounds of the two quad placers, the vertices of the two glyph writers, and the glyphs of a text laid out twice. All of them ask the right question, because these results are meant to be identical bit for bit. The trouble is only in what they say when the answer is no.

On a failure, googletest prints the two operands of `EXPECT_EQ`, which are 0 and whatever `memcmp` returned. Only the sign of that number has a defined meaning, and the sign says which side has the larger byte at the first difference, not where that difference is. Four of the checks add the loop index `b` or `c`, and the glyph comparison of the repeated layout adds nothing. So the report narrows the fault to a batch or a case at best.

Take the placers. Both arrays start from the same vertex, with colour bytes 1, 2, 3, 4, and then `plain` writes into `a` and `fast` into `b`. If the fast placer skipped the colour of the third vertex, the present check would report that some non-zero number is not 0, followed by the case index. With the new lines the same failure reads "element 2, colour: expected", then the four bytes the plain placer wrote, then "got 01 02 03 04". That leftover value points straight at a missing store.

The glyph writers benefit in the same way. There `a` is filled with 0x5A and `b` with 0xA5 before the writers run, so a field that the build's writer never touches shows up with bits 0xA5A5A5A5. The fill pattern is already a good idea for catching unwritten fields, but today nobody sees it in the output. Printing the raw bits makes it useful for diagnosis as well as for detection.

The obvious alternative is a loop of `EXPECT_EQ` on each float, as the surrounding tests do for single corners. I do not want that here, because it changes what is compared. Float equality treats 0 and -0 as equal, so a sign difference would slip through, and it treats a NaN as unequal to itself, so two writers that agree on a NaN bit for bit would fail. Comparing bytes is the correct criterion, and only its report needs work.

So I keep `memcmp` as the sole judge. `SameBits` calls it over the same pointers and the same size as before and returns success when it gives 0. Only after a mismatch does it walk the data four bytes at a time to find the first differing field. That makes the new checks neither looser nor stricter than the old ones, and whatever passes now still passes. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and each call can still stream its own context.

The walk depends on every compared type being made of four-byte fields. `WidgetVertex` has three position floats, four colour bytes and two texture coordinates, which makes six fields. `WidgetGlyph` has a rectangle of four floats and four pairs of atlas coordinates, which makes twelve, and the bounds are six floats. Each list of names follows the memory order of its type, so dividing the word's position by the number of names gives the element, and the remainder gives the field. The loop needs no limit of its own, because it starts only when a difference is known to exist and the sizes are whole numbers of fields.

Values need two forms. A float is printed with nine significant digits, which is enough to distinguish any two different finite floats, and with its bits in hexadecimal beside it. The bits matter most for NaNs, whose payload and sign the decimal form does not show reliably. A colour would be meaningless as a float, so its four bytes are printed in the order r, g, b, a as they lie in memory. Reading them byte by byte also keeps the text independent of the machine's byte order.

Only the first difference is reported. A wrong scale or offset usually spoils many corners at once, and a list of all of them would bury the useful line. The first one, together with the case or batch, is enough to reproduce the computation by hand. I also put the words "case", "batch" and "laid out again" into the streamed context, since a bare index next to the element number would be easy to confuse with it.

The argument order deserves care, because the message now says "expected" and "got". The plain placer and the plain glyph writer are described in their header as the references, so their output goes first. For the restored batches, the vertices written out earlier in `again` are the expectation and `whole` is the result. For the text, the first layout is expected and the repeated one is the result.

Since the report is now code with arithmetic in it, it needs a test of its own. With three equal vertices the comparison succeeds. Setting `b[2].y` to -0.0f gives "element 2, y: expected 0 (0x00000000), got -0 (0x80000000)", a difference that a float comparison would miss altogether. Then changing `b[1].g` to 0xAB gives "element 1, colour: expected 01 02 03 04, got 01 AB 03 04", which also shows that the earlier of two differences wins.

A last example in that test uses bounds whose final value is 0.5 instead of 0 and expects "element 0, high z", so the end of a name list is exercised too. The only new include is `<cstdio>` for `std::snprintf`, and both formats fit easily in the 64-character buffer. Nothing outside the tests is affected, and the program's own behaviour is not involved.

@@ -3,6 +3,7 @@
 // the engine's built-in dynamic font.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -33,6 +34,62 @@
 void SetQuad(WidgetPanelGeometry& geometry, size_t slot, int32_t depth, int32_t texture, const WidgetQuad& quad, const WidgetColour& colour = kWhite)
 {
     geometry.SetQuads(slot, depth, texture, colour, &quad, 1);
+}
+
+// The names of the 4-byte fields SameBits compares, in the order they lie in memory.
+const std::vector<const char*> kVertexFields = {"x", "y", "z", "colour", "u", "v"};
+const std::vector<const char*> kBoundsFields = {"low x", "low y", "low z", "high x", "high y", "high z"};
+const std::vector<const char*> kGlyphFields = {"x min", "y min", "x max", "y max", "bottom left u", "bottom left v",
+    "top left u", "top left v", "top right u", "top right v", "bottom right u", "bottom right v"};
+
+// A field as a failure shows it: a colour's bytes (r g b a), or a float with its bits, which
+// tell signed zeros and NaNs apart.
+std::string FieldText(const std::string& field, const unsigned char* bytes)
+{
+    char text[64];
+    if (field == "colour")
+    {
+        std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return text;
+    }
+    float value = 0;
+    uint32_t bits = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    std::memcpy(&bits, bytes, sizeof(bits));
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(value), unsigned(bits));
+    return text;
+}
+
+// Whether size bytes (a whole number of fields) are the same in both; when not, the failure
+// names the first element and field that differ, with both values.
+::testing::AssertionResult SameBits(const void* expected, const void* actual, size_t size, const std::vector<const char*>& fields)
+{
+    if (std::memcmp(expected, actual, size) == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char* a = static_cast<const unsigned char*>(expected);
+    const unsigned char* b = static_cast<const unsigned char*>(actual);
+    size_t word = 0;
+    while (std::memcmp(a + word * 4, b + word * 4, 4) == 0)
+        ++word;
+    const char* field = fields[word % fields.size()];
+    return ::testing::AssertionFailure() << "element " << word / fields.size() << ", " << field << ": expected "
+                                         << FieldText(field, a + word * 4) << ", got " << FieldText(field, b + word * 4);
+}
+
+// A failed comparison of bits says where the first difference lies and what both sides hold.
+TEST(WidgetGeometry, ADifferenceInBitsIsNamed)
+{
+    widgetkit::WidgetVertex a[3], b[3];
+    for (int v = 0; v < 3; ++v)
+        a[v] = b[v] = widgetkit::WidgetVertex{1, 0, 0, 1, 2, 3, 4, 0, 0.5f};
+    EXPECT_TRUE(SameBits(a, b, sizeof(a), kVertexFields));
+    b[2].y = -0.0f;
+    EXPECT_FALSE(SameBits(a, b, sizeof(a), kVertexFields));
+    EXPECT_STREQ("element 2, y: expected 0 (0x00000000), got -0 (0x80000000)", SameBits(a, b, sizeof(a), kVertexFields).message());
+    b[1].g = 0xAB;
+    EXPECT_STREQ("element 1, colour: expected 01 02 03 04, got 01 AB 03 04", SameBits(a, b, sizeof(a), kVertexFields).message());
+    const float flat[6] = {0, 0, 0, 0, 0, 0}, deep[6] = {0, 0, 0, 0, 0, 0.5f};
+    EXPECT_STREQ("element 0, high z: expected 0 (0x00000000), got 0.5 (0x3F000000)", SameBits(flat, deep, sizeof(flat), kBoundsFields).message());
 }
 
 // Slots come out by depth (ties in slot order), one batch per run of one texture; a hidden
@@ -325,7 +382,7 @@
     for (size_t b = 0; b < whole.size(); ++b)
     {
         ASSERT_EQ(again[b].size(), whole[b].vertices.size()) << b;
-        EXPECT_EQ(0, std::memcmp(again[b].data(), whole[b].vertices.data(), again[b].size() * sizeof(widgetkit::WidgetVertex))) << b;
+        EXPECT_TRUE(SameBits(again[b].data(), whole[b].vertices.data(), again[b].size() * sizeof(widgetkit::WidgetVertex), kVertexFields)) << "batch " << b;
     }
 
     // Handed over and lost: nothing left to show until the slots are set again.
@@ -482,13 +539,13 @@
             a[v] = b[v] = widgetkit::WidgetVertex{-9, -9, -9, 1, 2, 3, 4, float(v), float(v) * 0.5f};
         plain.Place(a, one.pose, one.rect, one.colour);
         fast.Place(b, one.pose, one.rect, one.colour);
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << c;
+        EXPECT_TRUE(SameBits(a, b, sizeof(a), kVertexFields)) << "case " << c;
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(float(v), b[v].u) << c;
         float boundsA[6], boundsB[6];
         plain.Bounds(boundsA);
         fast.Bounds(boundsB);
-        EXPECT_EQ(0, std::memcmp(boundsA, boundsB, sizeof(boundsA))) << c;
+        EXPECT_TRUE(SameBits(boundsA, boundsB, sizeof(boundsA), kBoundsFields)) << "case " << c;
     }
     // The corners as a rectangle placed by scale and position makes them, in the vertex order.
     const Case& first = cases[1];
@@ -532,7 +589,7 @@
         std::memset(b, 0xA5, sizeof(b));
         widgetkit::WidgetGlyphWriterPlain::Put(a, cases[c].m, cases[c].rect, uv, colour);
         widgetkit::WidgetGlyphWriter::Put(b, cases[c].m, cases[c].rect, uv, colour);
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << c;
+        EXPECT_TRUE(SameBits(a, b, sizeof(a), kVertexFields)) << "case " << c;
     }
     // The corners in the vertex order: bottom left, top left, top right, bottom right.
     widgetkit::WidgetVertex v[4];
@@ -655,7 +712,7 @@
     widgetkit::LayOutWidgetText(*font, "LV 12", 16, again);
     EXPECT_EQ(generation, font->GetTextureGeneration());
     ASSERT_EQ(one.glyphs.size(), again.glyphs.size());
-    EXPECT_EQ(0, std::memcmp(one.glyphs.data(), again.glyphs.data(), one.glyphs.size() * sizeof(one.glyphs[0])));
+    EXPECT_TRUE(SameBits(one.glyphs.data(), again.glyphs.data(), one.glyphs.size() * sizeof(one.glyphs[0]), kGlyphFields)) << "laid out again";
 
     widgetkit::LayOutWidgetText(*font, "LV\n12", 16, two);
     EXPECT_EQ(2, two.lineCount);
